The large file benchmark times packing, uploading and the overlapped backup once each, then judges the overlap from those single samples. One disturbance in any phase skews the ratio to the phase bound, and the printout gives no sign of it. Let an optional second argument give a number of rounds. Show each round's figures as now. After several rounds, also give the median, lowest and highest of the wall and CPU times and of the ratio, each ratio taken within its own round. Refuse a count below 1. Without the argument, the output stays as it is.

The program exists to answer one question: how close does the overlapped backup come to the longer of its two phases? Today main makes the file, times the packing once, times the upload once and times the overlapped run once. It then prints the overlapped wall time divided by the bound, where the bound is the larger of packWall and uploadWall.

The weakness is that every number in that ratio is a single sample. Wall time on a shared machine moves with whatever else runs, and these phases write gigabytes, so the state of the disk and the page cache matters too. The load average is printed at the start and at the end, but it is a coarse hint. It does not tell the reader which of the three measurements was disturbed.

The ratio makes this worse, because a disturbance can flatter the result as easily as spoil it. Suppose packing normally takes 10 s, uploading 8 s and the overlapped run 11 s. The program then prints 1.10 x the bound. If something slows only the lone packing to 14 s, the bound becomes 14 s and the same overlapped run prints 0.79 x. That looks better than the bound should allow, and nothing in the output warns the reader.

Starting the program several times by hand is possible, but each start makes the random source file again and starts another loopback server. The reader must then collect and sort the figures himself. It is simpler for the program to make the file once and go through the three measurements as often as asked. So I take an optional second argument, the number of rounds, with a default of 1.

The measuring code already reads from top to bottom as one sequence, so it becomes the body of a function, RunRound, almost unchanged. It takes the source path, the packages folder, the round's number and a RoundFigures to fill. It returns bool, as MakeFile does, and the failure messages on stderr keep their wording. The three failure exits inside it return false, and main turns that into exit status 1. What surrounds the measurements stays in main: starting the server, setting the session rate source, making the file and finally removing it.

Removing the source needs care. At present it is deleted together with the streamed package once the figures are printed. Within a round that would leave the second round with nothing to pack, so the source's removal moves behind the loop. Each round still removes its own two packages: the first after the lone upload and the streamed one at its end.

The names given to the uploads must also differ between rounds. The jobs come from transfer_test::PackageJob, which sets the version value to "-1", and that value stands for a file of which the server holds no copy. Sending "large.bin" a second time under that value would contradict itself, and the server might treat it differently from a first upload. I therefore put the round's number into both names, giving large-1.bin and large-overlapped-1.bin in the first round. The names have no part in the printed figures.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed round pull the result, which is the very problem here, and the minimum alone would hide how far the rounds disagree. With packing times of 10.0, 14.0 and 10.4 s, SpreadOf sorts them to 10.0, 10.4 and 14.0 and gives a median of 10.4, while the range still shows the 14.0. For an even count it takes the mean of the two middle values, so 10.0 and 14.0 give 12.0.

The ratio could be worked out from the medians of the phases, but I prefer to take it per round and then take the median of those ratios. The three measurements of one round follow each other directly, so a slow drift of the machine affects them roughly alike and largely cancels out in the division. Medians of different phases may come from different rounds. RoundFigures therefore stores overBound, which is the same bothWall / bound that the round prints.

Each round still prints its own lines as it goes. If a later round fails, the earlier figures are already on the screen, although the program gives no summary then and exits with 1. I think that is right: medians over a run that broke off would invite a comparison with complete runs. The round heading and the summary appear only when more than one round is asked for, so a call with no argument or with only the size prints the same lines as today.

The count is parsed with strtol rather than the strtoull used for the size. A negative text given to strtoull wraps to a huge unsigned number, and that would mean an almost endless benchmark. With strtol, "-2" stays negative, while "0" and a text without leading digits both give 0. The check for a value below 1 catches all of these before the server is started and the file is made. With "2048 3" the present program ignores the 3 and measures once; the new one measures three times and then prints the summary.

Repetition costs space. The test server keeps the assembled packages in its data folder, which lives in a temporary folder until the program ends, and each round uploads two. At the default 2048 MiB that is a little over 4 GiB per round. The benchmark account has a quota of 64 GiB, so sixteen rounds of that size would probably be refused towards the end. I state this cost in the comment at the top rather than reaching into the server's folder to delete packages, because that would tie the benchmark to the server's file layout.

Each round constructs its own Uploads, and so its own transfer manager, which starts up before the upload clock and shuts down when the round returns. Sharing one manager across rounds would let later rounds profit from connections that are already open, so they would no longer measure quite what the first one does. A fresh manager keeps the rounds comparable. The loopback server, in contrast, is shared by the whole program already. I also include the algorithm header, because the summary sorts and the code already relies on std::max.

There is no unit test to extend here, since this is a benchmark whose numbers vary. A check by hand with a small file should cover four things: no second argument gives the output of today, 3 rounds give three headed blocks and one summary, 2 rounds give medians halfway between the two values, and 0 ends with the message and status 1. In every summary the median must lie between the lowest and the highest value, and the ratio's range must match the ratios that the rounds printed.

@@ -3,13 +3,19 @@
 // manager and the service's own HTTP client against the loopback server in this process), each
 // timed alone by wall clock, with the process's CPU time; then the two overlapped as the backup
 // runs them (the package handed on while it is written), against the longer phase, which bounds
-// it. Run alone and give the figures with uptime's load.
+// it. With more than one round the three are measured that many times on the same file, and the
+// median of the times and of the ratio to the bound is given with the lowest and the highest.
+// Run alone and give the figures with uptime's load.
 //
-//   velmo_bench_large_file [MiB, default 2048]
+//   velmo_bench_large_file [MiB, default 2048] [rounds, default 1]
+//
+// The server keeps the packages it took until the program ends: each round leaves two more in
+// its temporary folder and in its account's quota.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,37 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// What one round measured: seconds, but for the ratio.
+struct RoundFigures {
+    double packWall = 0;
+    double packCpu = 0;
+    double uploadWall = 0;
+    double uploadCpu = 0;
+    double bothWall = 0;
+    double bothCpu = 0;
+    double overBound = 0; // bothWall as a multiple of the same round's longer phase
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one round; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Random bytes, as a video or a disk image: nothing for the packing to shrink.
@@ -127,27 +164,13 @@
     COnlineTransferManager m_manager;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-    transfer_bench::BenchServer& server = transfer_bench::Server();
-    if (!server.Ok()) {
-        std::fprintf(stderr, "the loopback server did not start\n");
-        return 1;
-    }
-    SetSessionRateSource([] { return 0xFFFFFFFFu; });
-    const std::string source = server.File("large.bin");
-    const std::string packages = server.File("packages");
-    std::filesystem::create_directories(packages);
-    if (!MakeFile(source, mib << 20)) {
-        std::fprintf(stderr, "the file could not be made\n");
-        return 1;
-    }
-    std::printf("a file of %llu MiB, load %s\n", static_cast<unsigned long long>(mib),
-                Load().c_str());
-
+// One round: the packing alone, the upload alone, then the two overlapped, each printed as it
+// is measured. False, with the reason on stderr, when one of them failed.
+bool RunRound(const std::string& source, const std::string& packages, long round,
+              RoundFigures& figures)
+{
+    // Every upload is of a file the server holds no copy of, so each round has its own names.
+    const std::string suffix = "-" + std::to_string(round) + ".bin";
     MyZipProgress progress;
     double wall = Seconds(CLOCK_MONOTONIC);
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -157,7 +180,7 @@
     const double packCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     if (packed.value != kZipSucceeded) {
         std::fprintf(stderr, "the packing failed (%d)\n", packed.value);
-        return 1;
+        return false;
     }
     std::printf("pack:   %7.2f s wall, %7.2f CPU-s, %.1f MB/s\n", packWall, packCpu,
                 static_cast<double>(packed.packageSize) / packWall / 1e6);
@@ -165,10 +188,10 @@
     Uploads uploads;
     wall = Seconds(CLOCK_MONOTONIC);
     cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    uploads.Start(packed, "large.bin");
+    uploads.Start(packed, "large" + suffix);
     if (!uploads.Completed()) {
         std::fprintf(stderr, "the upload did not complete\n");
-        return 1;
+        return false;
     }
     const double uploadWall = Seconds(CLOCK_MONOTONIC) - wall;
     const double uploadCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
@@ -185,13 +208,13 @@
         packages, u"large.bin", ToUtf16(source), u"zp", progress, u"/", false, kZipPackageLimit,
         [&](const ZipPackageResult& described, const std::shared_ptr<PackageGrowth>& growth) {
             handedAt = Seconds(CLOCK_MONOTONIC) - wall;
-            uploads.Start(described, "large-overlapped.bin", growth);
+            uploads.Start(described, "large-overlapped" + suffix, growth);
             return true;
         });
     const double packedAt = Seconds(CLOCK_MONOTONIC) - wall;
     if (streamed.value != kZipSucceeded || !streamed.handedOver || !uploads.Completed()) {
         std::fprintf(stderr, "the overlapped backup did not complete\n");
-        return 1;
+        return false;
     }
     const double bothWall = Seconds(CLOCK_MONOTONIC) - wall;
     const double bothCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
@@ -201,7 +224,69 @@
     std::printf("phase bound %.2f s, the phases one after the other %.2f s, overlapped %.2f s "
                 "= %.2f x the bound; load %s\n",
                 bound, packWall + uploadWall, bothWall, bothWall / bound, Load().c_str());
+    std::filesystem::remove(ToUtf8(streamed.packagePath));
+    figures = {packWall, packCpu, uploadWall, uploadCpu, bothWall, bothCpu, bothWall / bound};
+    return true;
+}
+
+void PrintPhase(const char* phase, const std::vector<RoundFigures>& rounds,
+                double RoundFigures::*wallFigure, double RoundFigures::*cpuFigure)
+{
+    const Spread wall = SpreadOf(rounds, wallFigure);
+    const Spread cpu = SpreadOf(rounds, cpuFigure);
+    std::printf("%-7s %7.2f s wall (%.2f to %.2f), %7.2f CPU-s (%.2f to %.2f)\n", phase,
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+void PrintSummary(const std::vector<RoundFigures>& rounds)
+{
+    std::printf("median of %zu rounds (lowest to highest), load %s\n", rounds.size(),
+                Load().c_str());
+    PrintPhase("pack:", rounds, &RoundFigures::packWall, &RoundFigures::packCpu);
+    PrintPhase("upload:", rounds, &RoundFigures::uploadWall, &RoundFigures::uploadCpu);
+    PrintPhase("both:", rounds, &RoundFigures::bothWall, &RoundFigures::bothCpu);
+    const Spread ratio = SpreadOf(rounds, &RoundFigures::overBound);
+    std::printf("overlapped = %.2f x the bound of its round (%.2f to %.2f)\n", ratio.median,
+                ratio.lowest, ratio.highest);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
+    transfer_bench::BenchServer& server = transfer_bench::Server();
+    if (!server.Ok()) {
+        std::fprintf(stderr, "the loopback server did not start\n");
+        return 1;
+    }
+    SetSessionRateSource([] { return 0xFFFFFFFFu; });
+    const std::string source = server.File("large.bin");
+    const std::string packages = server.File("packages");
+    std::filesystem::create_directories(packages);
+    if (!MakeFile(source, mib << 20)) {
+        std::fprintf(stderr, "the file could not be made\n");
+        return 1;
+    }
+    std::printf("a file of %llu MiB, load %s\n", static_cast<unsigned long long>(mib),
+                Load().c_str());
+
+    std::vector<RoundFigures> measured;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        RoundFigures figures;
+        if (!RunRound(source, packages, round, figures))
+            return 1;
+        measured.push_back(figures);
+    }
+    if (rounds > 1)
+        PrintSummary(measured);
     std::filesystem::remove(source);
-    std::filesystem::remove(ToUtf8(streamed.packagePath));
     return 0;
 }
